The code that acts on the main menu and on the options menu after a regimen compares the typed answer with bare numbers. A reader has to look back at the menu text to learn what each number means, and the last option is handled only as a fallback. Make each menu's handling say which entry it acts on. Screens, prompts and results must stay the same.

Both menus get their answer from AskChoice, which asks again until it has a whole number within the bounds it is given, 1 to 3 on the main menu and 1 to 4 on the options menu. What follows works on that plain int. In MainMenu, choice == 3 starts TRIAGE, and a conditional expression then maps 1 to Method::kPopulation and everything else to Method::kLevels. In Options, a switch over c.optionChoice has cases 1, 2 and 3, while 4, the entry "4. RETURN TO MENU", is reached only through default.

Nothing is wrong with the results. The weakness is that the meaning of a number lives only in the menu text, and that each menu has an entry which is handled merely by being what is left over. If somebody inserted an entry and raised the upper bound, the new number would silently select the levels method on the main menu, or empty the record and return to the main menu on the options menu.

I give each function a small scoped enumeration whose first value is 1, so that its enumerators match the typed numbers, and I switch on it with one case per entry. The enumerations stay local, because each one describes a single menu and no other screen needs it. Named int constants would also make the comparisons readable, but the compiler could not then notice a missing case. With an enum class and no default, a build that enables -Wswitch can do so. I leave the bounds passed to AskChoice as numbers, since they belong with the numbers printed in the menu.

The record's optionChoice is an int in the consultation header, so it keeps its type and still receives the answer directly; only the switch converts it. The conversion is safe because AskChoice returns nothing outside its bounds. In Options, the case for returning to the menu breaks out of the switch, and the reset of the record with the return to Next::kMainMenu follows after it. That way every path through the function visibly returns a value. In MainMenu, ChainProgram is declared noreturn, so its case needs no break, and the comment about the menu staying on the screen moves along with that call.

Typing 2 on the main menu sets Method::kLevels today because 2 is not 1; afterwards it does so through the case Choice::kLevels, and the next screen is still Next::kPatientEntry. Typing 4 on the options menu empties the record and gives Next::kMainMenu both before and after. A scripted run that pins this down should take each of the three main menu entries and each of the four options once. For option 3 it should also check that the calculation method survives while the rest of the record is emptied.

@@ -61,10 +61,20 @@
   };
   DrawMenu(s, kMenu);
   PrintLineAt(s, 23, 25, MakerNotice(s));
-  const int choice = AskChoice(s, 20, 25, " ENTER NUMBER OF OPTION", true, 1, 3);
-  // The menu stays on the screen while TRIAGE starts.
-  if (choice == 3) ChainProgram("TRIAGE");
-  c.method = choice == 1 ? Method::kPopulation : Method::kLevels;
+  // The entries by their numbers on the menu.
+  enum class Choice {
+    kPopulation = 1,
+    kLevels,
+    kTriage,
+  };
+  const auto choice =
+      static_cast<Choice>(AskChoice(s, 20, 25, " ENTER NUMBER OF OPTION", true, 1, 3));
+  switch (choice) {
+    case Choice::kPopulation: c.method = Method::kPopulation; break;
+    case Choice::kLevels: c.method = Method::kLevels; break;
+    // The menu stays on the screen while TRIAGE starts.
+    case Choice::kTriage: ChainProgram("TRIAGE");
+  }
   return Next::kPatientEntry;
 }
 
@@ -271,19 +281,28 @@
       {22, 10, "4.  RETURN TO MENU"},
   };
   DrawMenu(s, kOptions);
+  // The entries by their numbers on the menu.
+  enum class Choice {
+    kDifferentRegimen = 1,
+    kPrintOut,
+    kNewPatient,
+    kReturnToMenu,
+  };
   c.optionChoice = AskChoice(s, 18, 20, "", true, 1, 4);
-  switch (c.optionChoice) {
-    case 1: return Next::kRegimen;
-    case 2: return Next::kReport;
-    case 3: {
+  switch (static_cast<Choice>(c.optionChoice)) {
+    case Choice::kDifferentRegimen: return Next::kRegimen;
+    case Choice::kPrintOut: return Next::kReport;
+    case Choice::kNewPatient: {
       // The same calculation for the next patient, from an empty record.
       const Method method = c.method;
       c = {};
       c.method = method;
       return Next::kPatientEntry;
     }
-    default: c = {}; return Next::kMainMenu;
-  }
+    case Choice::kReturnToMenu: break;
+  }
+  c = {};
+  return Next::kMainMenu;
 }
 
 Next Report(Session& s, Record& c) {
